The tests of pictures on the teacher's and pupils' sheets check the printed proportions of a picture ten times taller than wide, but not those of a very wide one. A banner or a phone panorama that came out squashed, cropped at the margin or split over two pages could go unnoticed. Please cover a picture ten times wider than tall and one three times wider than tall, on both sheets and with each renderer: each should print on a single page, within the printable width, with its proportions kept. The existing cases and the names of their PDFs should stay as they are.

The shape checks here lean one way. The case formes_et_orientation announces a picture ten times taller than wide, whose proportions must be kept and which must be no taller than the page, and a phone photo that must be the right way up. The colour violet is reserved for that tall picture. Nothing asks the matching question of a picture much wider than tall, although banners, friezes and phone panoramas are ordinary things for a teacher to put among artistic references.

The two extremes probably do not stress the same part of the program. A tall picture is limited by the height of the page, so its printed width has to shrink to follow. A wide picture probably takes the thumbnail width, and its height then has to be worked out from that width. A fault in that second computation, or a minimum height added one day, could leave the tall case green while every banner came out squashed.

I want two wide shapes. The first, bandeau.jpg, is 4000 by 400 and mirrors the tall extreme. The second, panorama.jpg, is 3000 by 1000, a shape that a phone really gives. With both in one sequence, each sheet is rendered once per renderer for the two shapes. I describe them in a small Forme structure with the name, size and colour, so that the case is a loop and a further shape is one more entry.

Colours matter, because the pictures are found on the drawn pages by colour. I reuse violet and bleu_quartier rather than inventing new ones. The existing shape case already relies on both being found on a single page of these same sheets, so nothing else on them should be mistaken for a picture. They are also far apart: the red channel is 130 for violet and 16 for bleu_quartier. The comment on violet has to mention the wide picture as well, since the tall one no longer has that colour to itself.

I considered putting the wide pictures into the sequence of formes_et_orientation. That would save some renderings, but violet and the quarter colours are already taken there, and I would need new colours that stay clear of whatever else the photo contains. It would also move the tall picture and the photo around on the pages. A separate case costs four more renderings when both renderers are installed, leaves the existing sequence alone, and says by its name what failed.

Both existing cases choose between fiche_prof and fiche_eleve with the same two-line conditional, and only one word of the PDF name differs between them. A third copy would be tiresome, so I put the choice in a helper, fiche, which takes that word as sujet. For the teacher's sheet and the subject "noms" it builds "fiche prof noms.pdf", and for the pupils' sheet "fiche élève noms.pdf", exactly the names used today. This is worth preserving, because garder_document can keep a copy of each PDF under its own file name for someone to look at.

For each picture I check four things. It must be on one page, so a picture split by a page break fails. Its width must be at most 595 - 2 * 28, that is 539 pixels: at 72 dpi a pixel is a point, an A4 page is 595 points wide, and 28 points is the 10 mm margin that the height check also deducts. The side margins are probably the same by default. The width must also exceed 30 pixels, which only rules out a sliver; the default thumbnail width is probably well above that, and I prefer not to fix its value in this test.

The last check is the shape. I compute the height that the printed width calls for and allow 3 pixels of difference. A ratio with a relative tolerance, which suits the tall picture, is awkward here because the banner is only a few pixels high. A single pixel at an edge would then shift the ratio a lot. An allowance in pixels covers the rounding of the thumbnail size and the edge pixels that the drawing adds or drops, whatever the size.

Take a banner drawn 150 pixels wide. The expected height is 150 * 400 / 4000, so 15, and a printed height of 14 or 16 passes. If the sheet drew it 50 pixels high, the difference would be 35 and the case would fail with the name and measurements in the message. Today no case writes such a picture, so that distortion would go unseen. For the panorama at the same width the expected height is 50. A panorama cropped at the margin to 539 by 240 fails too, since 539 calls for about 180.

The new table reuses noms_de_fichiers_data, as formes_et_orientation_data does, so the rows are both sheets with both renderers, and MOTEUR_DE_LA_LIGNE skips a renderer that is not installed. The expectations rest on thumbnails keeping their proportions and on pictures not being split, which the tall case already demands. I therefore expect the program to satisfy them without any change outside the tests.

@@ -53,9 +53,25 @@
     return oeuvres;
 }
 
-const QColor violet(130, 60, 200); // the very tall picture
+const QColor violet(130, 60, 200); // the very tall picture, and the very wide one
 const QColor bleu_quartier(16, 16, 224);
 const QColor vert_quartier(16, 192, 16);
+
+// Pictures much wider than tall, in colours that nothing else on the sheets has.
+struct Forme
+{
+    QString nom;
+    QSize taille;
+    QColor couleur;
+};
+const QList<Forme> &formes_en_largeur()
+{
+    static const QList<Forme> formes {
+        { "bandeau.jpg"_t, QSize(4000, 400), violet },
+        { "panorama.jpg"_t, QSize(3000, 1000), bleu_quartier },
+    };
+    return formes;
+}
 
 // Where a colour is drawn: the pages it is on and its bounding box on the last of them.
 struct Zone
@@ -161,6 +177,13 @@
         });
     }
 
+    // The teacher's or the pupils' sheet of a sequence file, its PDF named after `sujet`.
+    QList<QImage> fiche(bool prof, const QString &fichier, const QString &sujet, QString *texte)
+    {
+        return prof ? fiche_prof(fichier, maison("fiche prof %1.pdf"_t.arg(sujet)), texte)
+                    : fiche_eleve(fichier, maison("fiche élève %1.pdf"_t.arg(sujet)), texte);
+    }
+
     // Makes a sheet with `creer` (which presses its button and answers its dialogs), runs the
     // progress dialog to its end and reads the PDF. What went wrong is said as a warning.
     QList<QImage> rendre(std::function<void(const Document_A_Rendre &)> &ouvrir_avancement, Genre_Fiche genre,
@@ -213,8 +236,7 @@
         }
         const QString fichier = sequence(fichiers, "noms.tvsq"_t);
         QString texte;
-        const QList<QImage> pages = prof ? fiche_prof(fichier, maison("fiche prof noms.pdf"_t), &texte)
-                                         : fiche_eleve(fichier, maison("fiche élève noms.pdf"_t), &texte);
+        const QList<QImage> pages = fiche(prof, fichier, "noms"_t, &texte);
         QVERIFY(!pages.isEmpty());
         for (const Oeuvre_Nommee &oeuvre : oeuvres_nommees()) {
             const Zone z = zone(pages, oeuvre.couleur);
@@ -229,6 +251,35 @@
         }
     }
 
+    // A banner and a panorama print whole on one page, no wider than the page, their
+    // proportions kept.
+    void formes_larges_data() { noms_de_fichiers_data(); }
+    void formes_larges()
+    {
+        MOTEUR_DE_LA_LIGNE();
+        QFETCH(bool, prof);
+        QStringList fichiers;
+        for (const Forme &forme : formes_en_largeur()) {
+            fichiers << maison(forme.nom);
+            QVERIFY2(ecrire_jpeg(fichiers.last(), forme.couleur, forme.taille), qPrintable(forme.nom));
+        }
+        const QString fichier = sequence(fichiers, "largeurs.tvsq"_t);
+        QString texte;
+        const QList<QImage> pages = fiche(prof, fichier, "largeurs"_t, &texte);
+        QVERIFY(!pages.isEmpty());
+        for (const Forme &forme : formes_en_largeur()) {
+            const Zone z = zone(pages, forme.couleur);
+            const QString mesures = forme.nom
+                + " : %1 page(s), %2 x %3"_t.arg(z.pages).arg(z.rect.width()).arg(z.rect.height());
+            QVERIFY2(z.pages == 1, qPrintable(mesures));
+            // At 72 dpi a pixel is a point: the printable width is 595 less the margins.
+            QVERIFY2(z.rect.width() > 30 && z.rect.width() <= 595 - 2 * 28, qPrintable(mesures));
+            // In pixels, not as a ratio: the banner is so low that one edge pixel would tell.
+            const double hauteur = double(z.rect.width()) * forme.taille.height() / forme.taille.width();
+            QVERIFY2(qAbs(z.rect.height() - hauteur) <= 3.0, qPrintable(mesures));
+        }
+    }
+
     // A picture ten times taller than wide prints no taller than the page, its proportions
     // kept; a phone photo prints the right way up.
     void formes_et_orientation_data() { noms_de_fichiers_data(); }
@@ -242,8 +293,7 @@
         QVERIFY(QFile::copy(dossier_images + "/orientation_6.jpg"_t, photo));
         const QString fichier = sequence({ haute, photo }, "formes.tvsq"_t);
         QString texte;
-        const QList<QImage> pages = prof ? fiche_prof(fichier, maison("fiche prof formes.pdf"_t), &texte)
-                                         : fiche_eleve(fichier, maison("fiche élève formes.pdf"_t), &texte);
+        const QList<QImage> pages = fiche(prof, fichier, "formes"_t, &texte);
         QVERIFY(!pages.isEmpty());
 
         // At 72 dpi a pixel is a point: the page's printable height is 842 less the margins.
